Several checks in the gimmick marker tests pass without proving what their comments claim. The heading check expects the marker to move to its object's centre, but an earlier case has already moved it there. The area check says that either object of the pair stops the marker by itself, yet never confirms that the marker draws again between turns. The case with no stage at all is mentioned but not exercised, and a missing overlay is indexed instead of reported. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the heading check. The test collects a heading overlay and expects `marker.bounds[0]` to be 12000, and its comment explains that SetUp left 10000 there, so the new value can come only from the object's `boxCenter`. That explanation is false at this point in the test. The same test has already collected a triggered marker of type 5, which is the heading type, and that collection writes the marker's own bounds. The check therefore starts from 12000 and would still pass if the later collection wrote nothing.

With concrete values, the present lines go from 12000 to 12000, so the move cannot be observed. If the bounds return to 10000 and 20000 immediately before the collection, the same call has to take them to 12000 and 13000. A heading that no longer moves the marker then leaves 10000 in `bounds[0]`, and the check fails as it should. I also check `bounds[1]`, because the comment speaks of the object's centre and the present check covers only its x coordinate.

To restore the bounds I move the two assignments from SetUp into a small fixture helper, `PlaceMarkerAtStart`, which both SetUp and the heading check call. Repeating the literals in the test would also work, but then the start position would exist in two places and could drift apart. Splitting the heading check into its own test is another option. However, it would have to repeat the trigger and orientation set-up, and the crossing check that follows uses the same marker. The helper keeps the order of the existing test and makes the dependency on the start position explicit.

The heading and crossing checks share a second weakness: both take element 0 of the vector that `Overlays` returns without looking at its size. If the marker draws nothing, the vector is empty and the access is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing overlay. I keep each result in a named vector and assert that it holds one record before reading its angle. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the next line cannot run safely without that record.

The area test has a subtler gap. Its loop sets the counter byte of object 3 to 16, expects the answer 0, sets the byte back to 0 and then does the same for object 2. The comment concludes that either object stops the marker by itself. That conclusion needs the marker to be drawing again when the second turn begins, and nothing in the loop checks this. If the marker stayed stopped after object 3 triggered, the turn for object 2 would answer 0 even if object 2 were ignored.

I close that gap by collecting the overlays again after each reset and asserting one record. For the first turn the sequence becomes one box, no box, one box, and the second turn starts from that confirmed box. The marker's public fields suggest no state that would hold it stopped, and the existing loop already relies on that, so the box should come back. I also check that the list is empty while an object is triggered, since the present check asks only for the answer, with a null buffer, and would miss a marker that answers 0 but still writes a record.

The loops over types 0, 1, 7 and over types 3, 5 run while the stage has no map objects, because the table is put back only after them. They expect the answer 1, and that answer is precisely the one that does not show whether anything was drawn. The marker's header states that these types answer 1 on such a stage as well. I leave those expectations in place and add a check beside each that the collected list is empty, so that the count and the drawing are verified separately.

The last comment claims that negative indices and a missing stage draw nothing, but the lines below it exercise only the index -1. I add the missing half by withdrawing the stage with `SetStageManager(nullptr)` and collecting again with `objectIndex` back at 0. I use types 0, 5 and 6, because object 0 is still triggered there and these types draw on the trigger. A type whose condition is not met would give an empty list for the wrong reason.

For the missing stage I check the lists and not the answers. The answer is a special case on a stage without map objects, and the comment promises only that nothing is drawn, so an expected answer would be a guess. The fixture's TearDown withdraws the stage as well, so doing it early should be harmless: the fixture still owns the stage object, and a second call with null just repeats the first.

No expectation is dropped or loosened, and the marker itself needs no change. The comments do need attention, because the one about SetUp leaving 10000 would otherwise stay wrong and the one about resetting the byte should say why the box must return. What these tests should pin down is each transition: from the start position to the centre, from drawn to stopped and back, and from a triggered object that draws to the same object without a stage.

@@ -48,10 +48,7 @@
         table.objectCount = static_cast<std::uint16_t>(pointers.size());
         stage->mapObjects = &table;
         marker.Init();
-        // Entries 0 and 2 are the x edges, 1 and 3 the z edges. Equal pairs make a single point,
-        // shown at 10000 / 100 = 100 pixels across.
-        marker.bounds[0] = marker.bounds[2] = 10000.0f;
-        marker.bounds[1] = marker.bounds[3] = 20000.0f;
+        PlaceMarkerAtStart();
     }
     void TearDown() override {
         // The part and the pointer array are members of the fixture, not storage of the objects or
@@ -61,6 +58,14 @@
         table.objectCount = 0;
         stage->mapObjects = nullptr;
         CMapStageFixture::TearDown();
+    }
+    // The bounds each test starts from. Collecting a heading moves them, so a check of that move
+    // has to call this again first.
+    void PlaceMarkerAtStart() {
+        // Entries 0 and 2 are the x edges, 1 and 3 the z edges. Equal pairs make a single point,
+        // shown at 10000 / 100 = 100 pixels across.
+        marker.bounds[0] = marker.bounds[2] = 10000.0f;
+        marker.bounds[1] = marker.bounds[3] = 20000.0f;
     }
     // One part of the object, usable while the object is enabled and the part is active.
     void GiveUsablePart(CMapObject& object) {
@@ -129,12 +134,17 @@
     EXPECT_EQ(box[0].destination[2], 75);
     EXPECT_EQ(box[0].destination[3], 50);
     EXPECT_FLOAT_EQ(box[0].angle, kPi / 2.0f);
-    // Object 3 is the pair, object 2 the marker's own. Setting the byte back to 0 after each turn
-    // shows that either one stops the marker by itself.
+    // Object 3 is the pair, object 2 the marker's own. The box has to be back once the byte is 0
+    // again: if the marker stayed stopped after the first turn, the second would prove nothing
+    // about object 2.
     for (const std::int32_t triggered : {3, 2}) {
-        objects[static_cast<std::size_t>(triggered)]->counterByte = 16;
+        CMapObject& object = *objects[static_cast<std::size_t>(triggered)];
+        object.counterByte = 16;
         EXPECT_EQ(marker.CollectOverlays(nullptr, nullptr, window[0]), 0) << triggered;
-        objects[static_cast<std::size_t>(triggered)]->counterByte = 0;
+        EXPECT_TRUE(Overlays(marker, window[0]).empty()) << triggered;
+        object.counterByte = 0;
+        box = Overlays(marker, window[0]);
+        ASSERT_EQ(box.size(), 1u) << triggered;
     }
 }
 
@@ -199,14 +209,20 @@
     marker.markerType = CMapGimmickMarker::kHeading;
     object.counterByte = 16;
     object.facingB = 1;
-    MapOverlayCommand heading = Overlays(marker, window[0])[0];
-    // SetUp left 10000 here, so 12000 can come only from the object's boxCenter: collecting the
-    // heading writes the marker's own bounds.
+    // The triggered case of type 5 above has already moved the bounds, so they go back to the
+    // start first. From there 12000 and 13000 can come only from the object's boxCenter:
+    // collecting the heading writes the marker's own bounds.
+    PlaceMarkerAtStart();
+    const std::vector<MapOverlayCommand> heading = Overlays(marker, window[0]);
+    ASSERT_EQ(heading.size(), 1u);
     EXPECT_EQ(marker.bounds[0], 12000.0f);
-    EXPECT_NEAR(heading.angle, kPi / 2.0f - kPi, 1e-6f);
+    EXPECT_EQ(marker.bounds[1], 13000.0f);
+    EXPECT_NEAR(heading[0].angle, kPi / 2.0f - kPi, 1e-6f);
     marker.markerType = CMapGimmickMarker::kGateCrossing;
     marker.objectIndex = 4043;
-    EXPECT_NEAR(Overlays(marker, window[0])[0].angle, -kPi, 1e-6f);
+    const std::vector<MapOverlayCommand> crossing = Overlays(marker, window[0]);
+    ASSERT_EQ(crossing.size(), 1u);
+    EXPECT_NEAR(crossing[0].angle, -kPi, 1e-6f);
     EXPECT_EQ(marker.colour, 0xFFFFFFFFu);
     // A stage without map objects draws nothing; types 0, 1, 3, 5 and 7 still count as drawn.
     stage->mapObjects = nullptr;
@@ -214,18 +230,29 @@
     for (const std::int32_t type : {0, 1, 7}) {
         marker.markerType = type;
         EXPECT_EQ(marker.CollectIcons(nullptr, nullptr, window[0]), 1) << type;
+        EXPECT_TRUE(Icons(marker, window[0]).empty()) << type;
     }
     for (const std::int32_t type : {3, 5}) {
         marker.markerType = type;
         EXPECT_EQ(marker.CollectOverlays(nullptr, nullptr, window[0]), 1) << type;
+        EXPECT_TRUE(Overlays(marker, window[0]).empty()) << type;
     }
     marker.markerType = 6;
     EXPECT_EQ(marker.CollectOverlays(nullptr, nullptr, window[0]), 0);
-    // Negative indices and no stage at all draw nothing.
+    // A negative index draws nothing.
     stage->mapObjects = &table;
     marker.markerType = 0;
     marker.objectIndex = -1;
     EXPECT_EQ(marker.CollectIcons(nullptr, nullptr, window[0]), 0);
+    // Neither does a marker with no stage at all. Object 0 is still triggered, which is all that
+    // types 0, 5 and 6 wait for, so just the missing stage can keep them from drawing.
+    marker.objectIndex = 0;
+    SetStageManager(nullptr);
+    EXPECT_TRUE(Icons(marker, window[0]).empty());
+    for (const std::int32_t type : {5, 6}) {
+        marker.markerType = type;
+        EXPECT_TRUE(Overlays(marker, window[0]).empty()) << type;
+    }
 }
 
 TEST_F(MapGimmickMarkerTest, TriggerIconsEndOnceEveryCountedPartIsOff) {
